Converting a stored sound to the device format does more work than the result needs. The sample size is looked up again for each stored sample, and neighbouring frames are often decoded twice. Sounds at 22 050 or 44 100 Hz still decode a second frame for an interpolation that changes nothing. The hole's background sounds are converted during loading, so this cost falls on the player's wait. Rework the conversion so that it decodes no frame more than once and settles the sample size once per sound. The converted samples must stay exactly as they are now.

ConvertToDevice turns stored PCM into the mixer's mono 16-bit samples. For each output sample it finds stored frame k and a fraction frac. It reads frame k into a and frame k + 1 into b, then interpolates between them. The arithmetic is right, and I want to keep its results to the last bit. What I want to change is how many times the function touches the stored bytes, and how much it decides again on every touch.

The first cost is repeated decoding. Whenever k moves, the loop calls mono(k) for a and mono(k + 1) for b. If k has moved by one, the new a is the frame that was just read as b, yet it is decoded from scratch. At any rate below 22 050 Hz, k never moves by more than one, so nearly every frame is decoded twice. Between 22 050 and 44 100 Hz, part of the moves are by one and waste a read in the same way.

The second cost is the switch in Sample16. It runs for every channel of every frame, although the sample size cannot change within a sound. The compiler may hoist it out of the loop, but nothing in the code asks for that. The mono lambda also loops over the channels and divides by f.channels when there is only one channel, where the sum is already the answer.

The third cost concerns the rates that divide evenly. At 22 050 Hz, frac is 0 for every output sample, so b is multiplied by 0 and has no effect. The same holds at 44 100 Hz, where k moves by two each time and frac returns to 0. Both are very common rates for sound files, and in both cases half of the decoded frames are thrown away.

This matters because conversion happens at load time. DecodeWave converts each sound right after it stores the raw bytes, and the game loads a list of background sounds for a hole as well as its general sounds and the launcher's menu sounds. I have no timings to quote, so I argue only from the amount of work. The existing media benchmark loads a hole's wave list and is probably the right place to measure the effect.

I split the conversion into two parts. ConvertToDevice keeps the length calculation, the limit check and the allocation, then chooses a sample reader once. A template called Resample takes that reader as a type and fills the output. The choice is made before the first frame, and the reader's call can be inlined into the loops without a branch on the sample size.

Two readers are enough. Sample16 has three cases, but the two-byte case reads p[0] and p[1], which is exactly what p[bytes - 2] and p[bytes - 1] give when bytes is 2. So ByteSample covers the unsigned 8-bit form, and WideSample covers the rest. I considered one template instance per byte count, but that would give four copies of the loops to save an addition on an index. Keeping bytes as a value in WideSample also means every width that used to reach the default case is still read by the same formula.

The other obvious design is to decode the whole sound into a temporary mono vector and resample from that. It would also decode each frame once and would be slightly simpler to read. However, it needs an extra buffer proportional to the stored frames, and at high rates it decodes frames that no output sample uses. Playable lets rates up to 384 000 Hz through, so that waste could be considerable. Carrying b over into a gives the single read without any extra storage.

Resample splits the step per output sample into whole frames and a rest out of 22 050. If the rest is 0, output sample i is simply stored frame i * whole, and a short loop writes it directly. Otherwise the interpolating loop runs, and a takes the old b when k is loaded + 1. A larger jump decodes frame k anew, and that frame has not been read before, because the last read was at loaded + 1. The decoding therefore touches any given frame at most once.

Take three mono frames at 11 025 Hz with values 0, 100 and 200. The output has six samples: 0, 50, 100, 150, 200 and 200. The present loop decodes two frames at k = 0, two at k = 1 and one at k = 2, which is five reads. The new loop decodes frames 0 and 1 before it starts, frame 2 when k reaches 1, and nothing more at k = 2. That is three reads for the same six samples.

Now take four mono frames at 44 100 Hz with values 10, 20, 30 and 40. The output is 10 and 30 under both versions. At present all four frames are decoded, because 20 and 40 are read into b and then multiplied by a zero frac. With the new code whole is 2 and rest is 0, so only frames 0 and 2 are read. A sound already at 22 050 Hz becomes a plain pass over its frames.

The edges need some care. The interpolating loop now reads frame 0 before it starts, so Resample must return first when the output is empty. A non-empty output implies at least one stored frame, and also a positive rate, since DeviceSamples returns 0 for a rate of 0 or less. With a single frame, b repeats a, as it does now at the end of the data. Frames are still loaded at the top of the loop, so the final advance of k past the data never causes a read.

The fraction no longer needs 64 bits. After the step is split, frac is below 22 050 whenever it is used, and b - a is at most 65 535 in size. Their product is at most 1 444 981 215, which fits in an int. The division still truncates toward zero, so falling slopes round as before. The frame size is also written out separately in DeviceSamples, ConvertToDevice and DecodeWave. I give it one definition, FrameBytes, because Resample would otherwise be a fourth copy of the same product.

A test should pin the output values, since nothing else about the result is meant to change. I would check the 11 025 Hz and 44 100 Hz examples above, a rate such as 32 000 Hz where k moves by one and by two, and a single-frame sound at a low rate. Each of the four sample sizes deserves a case, with mono and stereo data, and so does an empty data chunk. Comparing against a plain reference that computes k and frac directly from i * rate would catch a mistake in the carried-over frame.

@@ -5,7 +5,8 @@
  * with a shared buffer for the mixer. ReadWaveList keeps a running total of converted samples
  * across the whole list and refuses any sound that would take it past kMaxDeviceSamples, before
  * converting it. Both loaders first make every mixer forget the old items, because mixers find
- * voices by item address.
+ * voices by item address. ConvertToDevice chooses how to read a sample once per sound and decodes
+ * no stored frame twice.
  */
 #include "media/wave_list.h"
 
@@ -37,24 +38,85 @@
 }
 
 bool Playable(const WaveFormat& f) {
-  // Format tag 1 is uncompressed PCM, the only kind Sample16 can read.
+  // Format tag 1 is uncompressed PCM, the only kind ByteSample and WideSample can read.
   return f.formattag == 1 && f.channels >= 1 && f.channels <= 8 &&
          (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) && f.rate >= 1000 &&
          f.rate <= 384000;
 }
 
-// One stored sample as a 16-bit value.
-int Sample16(const uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 1:
-      // 8-bit samples are unsigned and centred at 128: 0 gives -32768, 128 gives 0, 255 gives
-      // 32512.
-      return (p[0] - 128) * 256;
-    case 2:
-      return static_cast<int16_t>(p[0] | p[1] << 8);
-    default:  // 24 and 32 bits: the top two bytes
-      // For 24 bits these are p[1] and p[2], little-endian; the lowest byte is dropped.
-      return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+// The bytes of one stored frame: a sample for every channel.
+size_t FrameBytes(const WaveFormat& f) {
+  return static_cast<size_t>(f.bits / 8) * f.channels;
+}
+
+// The two ways to read one stored sample as a 16-bit value.
+struct ByteSample {
+  int operator()(const uint8_t* p) const {
+    // 8-bit samples are unsigned and centred at 128: 0 gives -32768, 128 gives 0, 255 gives
+    // 32512.
+    return (p[0] - 128) * 256;
+  }
+};
+
+struct WideSample {
+  int bytes;  // of one stored sample, at least 2
+  int operator()(const uint8_t* p) const {
+    // The top two bytes, little-endian. For 24 bits these are p[1] and p[2]; the lowest byte is
+    // dropped.
+    return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+  }
+};
+
+// Fills `out`, already of its final length, from the stored frames. The sample reader is a type,
+// so the loops hold no branch on the sample size.
+template <typename Sample>
+void Resample(const Sample& sample, const WaveFormat& f, const uint8_t* data, size_t frames,
+              std::vector<int16_t>& out) {
+  // Any output at all means that there is a frame 0 and that the rate is positive.
+  if (out.empty()) return;
+  const int bytes = f.bits / 8;
+  const int channels = f.channels;
+  const size_t frame_bytes = FrameBytes(f);
+  auto mono = [&](size_t i) {
+    const uint8_t* p = data + i * frame_bytes;
+    if (channels == 1) return sample(p);
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += sample(p + c * bytes);
+    // The channels are averaged; the sum of up to eight 16-bit values fits in an int.
+    return sum / channels;
+  };
+  // Each output sample lies whole + rest / 22050 stored frames after the one before it.
+  const size_t whole = static_cast<size_t>(f.rate / kDeviceRate);
+  const int rest = f.rate % kDeviceRate;
+  if (rest == 0) {
+    // 22050 Hz, 44100 Hz and so on: every output sample is exactly a stored frame.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(mono(i * whole));
+    return;
+  }
+  // Linear interpolation between the two nearest stored frames: output sample i
+  // lies at stored frame k + frac / 22050 with k * 22050 + frac = i * rate.
+  size_t k = 0, loaded = 0;  // loaded: the frame a was read at; b is the one after it
+  int frac = 0;
+  int a = mono(0);
+  int b = frames > 1 ? mono(1) : a;
+  // At 11025 Hz, frac steps by 11025: sample 0 is frame 0, sample 1 is halfway between frames 0
+  // and 1, and sample 2 is frame 1 with frac back at 0.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (k != loaded) {
+      // After a step of one frame, b already holds the new frame k.
+      a = k == loaded + 1 ? b : mono(k);
+      // At the last frame b repeats a; k stays below frames because i < frames × 22050 / rate.
+      b = k + 1 < frames ? mono(k + 1) : a;
+      loaded = k;
+    }
+    // frac is below 22050 here and b - a within ±65535, so the product fits in an int.
+    out[i] = static_cast<int16_t>(a + (b - a) * frac / kDeviceRate);
+    k += whole;
+    frac += rest;
+    if (frac >= kDeviceRate) {
+      ++k;
+      frac -= kDeviceRate;
+    }
   }
 }
 
@@ -88,7 +150,7 @@
 }
 
 uint64_t DeviceSamples(const WaveFormat& f, size_t size) {
-  const size_t frame_bytes = static_cast<size_t>(f.bits / 8) * f.channels;
+  const size_t frame_bytes = FrameBytes(f);
   if (frame_bytes == 0 || f.rate <= 0) return 0;
   // E.g. 16-bit stereo at 44100 Hz, 176400 bytes: 4-byte frames, 44100 frames, 44100 × 22050 /
   // 44100 = 22050 device samples.
@@ -97,44 +159,17 @@
 
 std::vector<int16_t> ConvertToDevice(const WaveFormat& f, const uint8_t* data, size_t size) {
   const int bytes = f.bits / 8;
-  const size_t frame_bytes = static_cast<size_t>(bytes) * f.channels;
-  const size_t frames = size / frame_bytes;
+  const size_t frames = size / FrameBytes(f);
   const uint64_t out_len = DeviceSamples(f, size);
   // This is the same limit DecodeWave checks, so a direct call cannot allocate more than
   // kMaxDeviceSamples.
   if (out_len > kMaxDeviceSamples) throw AssetError(kWaveInvalid);
-  auto mono = [&](size_t i) {
-    const uint8_t* p = data + i * frame_bytes;
-    int sum = 0;
-    for (int c = 0; c < f.channels; ++c) sum += Sample16(p + c * bytes, bytes);
-    // The channels are averaged; the sum of up to eight 16-bit values fits in an int.
-    return sum / f.channels;
-  };
   std::vector<int16_t> out(static_cast<size_t>(out_len));
-  // Linear interpolation between the two nearest stored frames: output sample i
-  // lies at stored frame k + frac / 22050 with k * 22050 + frac = i * rate.
-  const int64_t rate = f.rate;
-  // Starting loaded at frames forces the first pass to read frame 0; with no frames, out is empty
-  // and the loop never runs.
-  size_t k = 0, loaded = frames;  // the frame a and b were read at; none yet
-  int64_t frac = 0;
-  int a = 0, b = 0;
-  // At 11025 Hz, frac steps by 11025: sample 0 is frame 0, sample 1 is halfway between frames 0
-  // and 1, and sample 2 is frame 1 with frac back at 0.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (k != loaded) {
-      a = mono(k);
-      // At the last frame b repeats a; k stays below frames because i < frames × 22050 / rate.
-      b = k + 1 < frames ? mono(k + 1) : a;
-      loaded = k;
-    }
-    // frac is int64, so (b - a) × frac cannot overflow even at 384000 Hz.
-    out[i] = static_cast<int16_t>(a + (b - a) * frac / kDeviceRate);
-    frac += rate;
-    if (frac >= kDeviceRate) {
-      k += static_cast<size_t>(frac / kDeviceRate);
-      frac %= kDeviceRate;
-    }
+  // The sample size is the same throughout a sound, so its reader is chosen once, here.
+  if (bytes == 1) {
+    Resample(ByteSample{}, f, data, frames, out);
+  } else {
+    Resample(WideSample{bytes}, f, data, frames, out);
   }
   return out;
 }
@@ -176,8 +211,7 @@
   if (samples > max_samples) throw AssetError(kWaveListTooLong);
   item.format = format;
   item.data.assign(data, data + data_len);
-  item.frames =
-      static_cast<uint32_t>(data_len / (static_cast<size_t>(format.bits / 8) * format.channels));
+  item.frames = static_cast<uint32_t>(data_len / FrameBytes(format));
   item.samples = ConvertToDevice(format, data, data_len);
   // The buffer is made here, so Play does not have to copy the samples on its first call.
   item.buffer = std::make_shared<const std::vector<int16_t>>(item.samples);
